The registry tests have no case for the `Abstract` registration option, which marks a type as abstract although C++ can instantiate it. If the option stopped working, the suite would still pass. Please cover it for an ordinary class, a class template and a class nested in a generic type. The tests should show that such a type remains a class: it has a base, accepts derived types in assignments, and counts towards the limit of one class base. A concrete class derived from it must not become abstract. Please also cover an interface that C++ could instantiate.

The registry documents two sources for `IsAbstract`: the C++ trait `std::is_abstract`, and the registration options. The `Abstract` option exists for the case where the trait says no, that is, for a class with no pure virtual member that should still count as abstract. No fixture is registered with that option, so the registry makes a promise that these tests never exercise.

The weakness is easiest to see with a regression. Suppose that applying `Abstract` did nothing, or that the C++ trait overwrote the flag afterwards. A type such as `GrindingController`, registered with only `Bases<Machine, IDisposable>`, would give the same answers as before. Nothing in the present registrations would notice the loss, because none of them asks for the flag.

The first thing I need is a class for which the option is the only possible source of the flag. `MachinePart` derives from `IDisposable` and declares no pure member, so `std::is_abstract_v<MachinePart>` is false. I register it with `Abstract` and `Bases<IDisposable>` together, which also shows that the flag and a base list can stand in one registration without disturbing each other.

That property of the fixture is fragile. If somebody later added a pure virtual function to `MachinePart` or to `IDisposable`, the trait alone would make `IsAbstract` true and the test would no longer prove anything about the option. I therefore put a `static_assert` in front of the run-time checks. It stops the build as soon as a fixture loses the property that it was written for. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For `MachinePart`, the new checks expect `IsAbstract` to be true, `IsInterface` and `IsValueType` to be false, `BaseType` to be `Object`, and the interface list to be exactly `IDisposable`. If the option were ignored, the first expectation would receive false and fail, whereas the present tests have no expectation that could. The other values guard against the opposite mistake, which is to treat an abstract class as though it were an interface.

The flag describes one class and must not travel down to derived classes. `Gear` derives from `MachinePart` and is registered with `Bases<MachinePart>` alone. I expect false from its `IsAbstract`, the address of `MachinePart` from its `BaseType`, and `IDisposable` in its interface list. An implementation that copied the flag from the base while working out the hierarchy would return true for `Gear`, and that check would catch it.

Generic types take a different route. The registry's rule is that the options of a generic definition apply to all its constructions, so the flag has to get from the open definition to types made from it. `PartTray` is registered with `Parameters("T")` and `Abstract`. I ask the open definition first, and then a construction, because a fault could lie in storing the flag or in passing it on.

The construction over `double` is made with `MakeGenericType` before C++ names that type. At that moment its `CppType` is empty, so no C++ trait can have contributed, and `IsAbstract` must already be true. When `TypeOf<PartTray<double>>()` then names the same type, the address must match `made` and the flag must still be true. This covers a completion step that would replace the definition's answer with the trait's answer, which is false here.

The empty `CppType` depends on order, since identities live as long as the process. If another test called `TypeOf<PartTray<double>>()` first, the expectation would fail without any fault in the registry. I keep this pair of template and argument for the one test and say so in a comment. The `static_assert` uses `PartTray<int>`, and in any case it only inspects the C++ type and does not look anything up in the registry.

A class nested in a generic type is registered inside the body of its own class, through `BRINDLE_NESTED_IN_GENERIC`, so it deserves a separate fixture. `GenericOuter<T>::Frame` has no parameters of its own and passes `Abstract` right after its name. I check both `TypeOf<GenericOuter<int>::Frame>()` and its open definition. I also check that `GenericOuter` and its nested class `Plain` remain non-abstract, so an option given to one nested class cannot leak to its neighbours.

`IDisposable` offers a related case that costs no new fixture. It is registered as an interface, and the registry says that an interface is abstract and has no base. Its C++ class can nevertheless be instantiated, so only the `Interface` option can make `IsAbstract` true for it. I give it a short test of its own, with the same kind of `static_assert`, because a failure there points at a different option from the one that the other tests are about.

An abstract class still has to count as a class when the registry picks the single base. The comment on `GrindingController` calls one class base the most that the registry allows, and `TwoClassBases` breaks that rule with two ordinary classes. `AbstractAndClassBase` lists `MachinePart` and `Base1`. If abstractness were mistaken for being an interface, `MachinePart` would slip through as one and the lookup would succeed. I place the check in the existing loop, so the lookup must throw `InvalidOperationError` on both attempts.

The assignability table gets three rows. A `MachinePart` target accepts a `Gear`, a `Gear` target refuses a `MachinePart`, and an `IDisposable` target accepts a `Gear` through the abstract base. I insert them ahead of the row with `int` and `std::int64_t`, so that the numeric row remains the last one in the table. Nothing about the option should change these answers, and the rows pin that down.

I considered adding `Abstract` to an existing fixture such as `Machine`, which would be shorter. That would change what other tests know about the type: `GrindingController` would then have an abstract base in checks that have nothing to do with the option. New fixtures keep each expectation tied to one cause. I also leave the exact error text for `AbstractAndClassBase` out, because the kind of error is enough to show that the rule was applied.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +55,20 @@
 // interface list must therefore merge what it names itself with what Machine brings along.
 class GrindingController : public Machine, public IDisposable {};
 BRINDLE_TYPE(GrindingController, "A.B", "GrindingController", Bases<Machine, IDisposable>);
+
+// Nothing here is pure virtual, so C++ could create a MachinePart. That it is abstract is known from
+// the Abstract option alone. Unlike an interface it remains a class, with Object as its base.
+class MachinePart : public IDisposable {};
+BRINDLE_TYPE(MachinePart, "A.B", "MachinePart", Abstract, Bases<IDisposable>);
+
+// The concrete class under the abstract one. It is registered without the option and must not take
+// the flag over from its base.
+class Gear : public MachinePart {};
+BRINDLE_TYPE(Gear, "A.B", "Gear", Bases<MachinePart>);
+
+// The option on an open definition, from which the constructed types have to get it.
+template <class T> class PartTray {};
+BRINDLE_GENERIC_TYPE(PartTray, "A.B", "PartTray`1", Parameters("T"), Abstract);
 
 class Outer {
 public:
@@ -96,6 +111,11 @@
     public:
         BRINDLE_NESTED_IN_GENERIC(Inner, GenericOuter, "Inner`1", Parameters("U"))
     };
+    // Generic only through GenericOuter, and abstract only through its option.
+    class Frame {
+    public:
+        BRINDLE_NESTED_IN_GENERIC(Frame, GenericOuter, "Frame", Abstract)
+    };
     class Plain {
     public:
         BRINDLE_NESTED_IN_GENERIC(Plain, GenericOuter, "Plain")
@@ -140,6 +160,11 @@
 BRINDLE_TYPE(Base1, "A.B", "Base1");
 BRINDLE_TYPE(Base2, "A.B", "Base2");
 BRINDLE_TYPE(TwoClassBases, "A.B", "TwoClassBases", Bases<Base1, Base2>);
+
+// An abstract class is still a class and doesn't pass for an interface, so this registration names
+// two class bases as well.
+class AbstractAndClassBase : public MachinePart, public Base1 {};
+BRINDLE_TYPE(AbstractAndClassBase, "A.B", "AbstractAndClassBase", Bases<MachinePart, Base1>);
 
 template <class T> class WrongArity {};
 // The name announces two parameters and the list holds one. As with TwoClassBases, this fails at
@@ -227,6 +252,57 @@
     EXPECT_TRUE(TypeOf<Zone>().IsEnum());
     EXPECT_TRUE(TypeOf<Zone>().IsValueType());
     EXPECT_EQ(TypeOf<Zone>().FullName(), "A.B.Zone");
+}
+
+TEST(TypeInfoTest, AbstractOptionMarksAClassThatCppCanInstantiate) {
+    // Guards the fixture: with a pure virtual member the C++ trait would set the flag, and the test
+    // would no longer say anything about the option.
+    static_assert(!std::is_abstract_v<MachinePart>);
+    const TypeInfo& part = TypeOf<MachinePart>();
+    EXPECT_TRUE(part.IsAbstract());
+    // Abstract changes that one flag only. The type is still a class with a class's base.
+    EXPECT_FALSE(part.IsInterface());
+    EXPECT_FALSE(part.IsValueType());
+    EXPECT_EQ(part.BaseType(), &TypeOf<Object>());
+    EXPECT_EQ(NamesOf(part.Interfaces()), (std::vector<std::string>{"IDisposable"}));
+
+    const TypeInfo& gear = TypeOf<Gear>();
+    EXPECT_FALSE(gear.IsAbstract());
+    EXPECT_EQ(gear.BaseType(), &part);
+    EXPECT_EQ(NamesOf(gear.Interfaces()), (std::vector<std::string>{"IDisposable"}));
+}
+
+TEST(TypeInfoTest, AbstractOptionOfAGenericDefinitionHoldsForItsConstructions) {
+    static_assert(!std::is_abstract_v<PartTray<int>>);
+    const TypeInfo& tray = GenericDefinitionOf<PartTray>();
+    EXPECT_TRUE(tray.IsAbstract());
+    EXPECT_FALSE(tray.IsInterface());
+    // Made at run time first, so the flag can only come from the definition. Other tests should not
+    // name PartTray<double>, or CppType would already be set here.
+    const TypeInfo& made = tray.MakeGenericType({&TypeOf<double>()});
+    EXPECT_FALSE(made.CppType().has_value());
+    EXPECT_TRUE(made.IsAbstract());
+    // C++ naming the type completes it, and must not replace the flag by what the C++ trait says.
+    EXPECT_EQ(&TypeOf<PartTray<double>>(), &made);
+    EXPECT_TRUE(made.IsAbstract());
+    EXPECT_EQ(made.BaseType(), &TypeOf<Object>());
+
+    // A class nested in a generic type passes its options along another way, from inside its body.
+    static_assert(!std::is_abstract_v<GenericOuter<int>::Frame>);
+    const TypeInfo& frame = TypeOf<GenericOuter<int>::Frame>();
+    EXPECT_TRUE(frame.IsAbstract());
+    EXPECT_TRUE(frame.GenericTypeDefinition().IsAbstract());
+    // The option belongs to Frame, not to the class around it or to the class beside it.
+    EXPECT_FALSE(GenericDefinitionOf<GenericOuter>().IsAbstract());
+    EXPECT_FALSE(TypeOf<GenericOuter<int>::Plain>().IsAbstract());
+}
+
+TEST(TypeInfoTest, InterfaceOptionAloneMakesATypeAbstract) {
+    // IDisposable has a virtual destructor but no pure virtual member.
+    static_assert(!std::is_abstract_v<IDisposable>);
+    EXPECT_TRUE(TypeOf<IDisposable>().IsInterface());
+    EXPECT_TRUE(TypeOf<IDisposable>().IsAbstract());
+    EXPECT_EQ(TypeOf<IDisposable>().BaseType(), nullptr);
 }
 
 TEST(TypeInfoTest, NestedTypesNameTheirDeclaringType) {
@@ -589,6 +665,9 @@
         {TypeOf<Machine>(), TypeOf<Director>(), true}, // through a generic base over the class itself
         {TypeOf<Singleton<Director>>(), TypeOf<Director>(), true},
         {TypeOf<IGrinder>(), TypeOf<Director>(), true},
+        {TypeOf<MachinePart>(), TypeOf<Gear>(), true}, // an abstract class receives like any other
+        {TypeOf<Gear>(), TypeOf<MachinePart>(), false},
+        {TypeOf<IDisposable>(), TypeOf<Gear>(), true}, // through the abstract base
         {TypeOf<int>(), TypeOf<std::int64_t>(), false},
     };
     for (const Case& c : cases) {
@@ -637,6 +716,7 @@
     // that a later call would return as if it were valid.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW((void)TypeOf<TwoClassBases>(), InvalidOperationError);
+        EXPECT_THROW((void)TypeOf<AbstractAndClassBase>(), InvalidOperationError);
         EXPECT_THROW((void)GenericDefinitionOf<WrongArity>(), InvalidOperationError);
     }
     // The loop has already shown that this throws, so this part only checks the message, which
